On the Print Layout page, a dragged box follows the cursor freely in both directions. Shifting the title straight down, or making the word list box wider without touching its height, therefore depends on a steady hand, and a few stray pixels undo an alignment. Holding Control during a drag should restrict a move or a corner resize to the horizontal or vertical direction, whichever the cursor has travelled farther in. Pressing or releasing Control mid-drag should take effect at once, and the other direction should keep the box's exact stored values. Drags without Control should behave as they do today.

`Follow` polls the cursor and moves the drag frame after it. For a move, each poll adds the difference between `now` and `last` to the current frame in both directions. For a resize, the bottom-right corner is set to the cursor plus the offset recorded when the drag began. Neither branch can hold one coordinate still, so sideways drift of the hand goes straight into the frame and from there into the stored box.

Control is the natural key for this. Shift already has a meaning on this page, since pressing on a picture with Shift held removes it, and pictures should be able to use the new restriction too. `IsControlDown` is part of the platform's window interface, so the file needs nothing new from elsewhere apart from `<cstdlib>` for `std::abs`. I read the key on every poll instead of once at the press, because people often notice that they want a straight line after the drag has started.

Reading it on every poll rules out the incremental move. If one poll drops the vertical step and Control is then released, the frame has lost that step and no longer sits under the cursor. I therefore compute the frame from `start` and the total travel since `from`, which is the press point for a move and the initial cursor position for a resize. Without Control the result is the same as today, because the successive differences add up to the same total and `Low32` wraps a sum the same way whether it is built in steps or at once. The total also lets the direction change during the drag: the cursor position is projected onto the horizontal or vertical line through `from`, and equal travel in both directions counts as horizontal.

The early return needs care. Today it fires whenever the cursor is where it was at the last poll, so pressing or releasing Control with a still mouse would do nothing until the next movement. It now also requires the Control state to match the one used for the current frame. That state lives in `Drag`, because the caller needs it as well. The closing `follow()` after the button is released goes through the same code, so the state at that last poll decides the result.

Holding the frame still in pixels is not enough. The preview truncates page points to pixels, and `BoxOfFrame` truncates again on the way back, so a coordinate that never moved on screen can still lose a page point. With a scale of 0.75, a left edge at 101 is drawn at pixel 75, and 75 / 0.75 gives 100. A vertical move would thus shift the box left by one point. When Control was in force, `DragBox` therefore copies the box's own values for the direction the frame did not move in.

Take a title box at that scale with its corner at (101, 50), drawn at (75, 37), and a cursor that travels 4 pixels right and 30 down. Today the frame's corner lands at (79, 67) and the box's corner becomes (105, 89). With Control held, the frame's corner lands at (75, 67) and the box's corner becomes (101, 89), so the left edge is untouched.

I apply this correction only when Control is in force. A free drag that happens to be perfectly vertical can lose a point today, and changing that would alter results nobody asked to change. A horizontal resize with Control keeps top and bottom exactly, while its left edge still goes through the same conversion as in any other resize. The acceptance checks run on the corrected box, so a refused box is handled as before.

A test should cover a mostly vertical move and a mostly horizontal resize with Control held, at a scale where truncation matters, and compare the untouched coordinates exactly. It should also release Control before the button with the cursor still, and expect the free result. I still have to check that the Control key messages left in the queue during a drag are harmless to the puzzle screen, which is probably the case for a bare modifier key.

@@ -1,5 +1,6 @@
 #include "print/LayoutMouse.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/Arith.h"
@@ -27,11 +28,20 @@
     Rect frame;  // client coordinates
     bool resized = false;
     bool changed = false;
+    bool oneAxis = false;  // Control was held when the frame was last placed
 };
+
+// `now` put on the horizontal or the vertical line through `from`, whichever the cursor has gone
+// farther along; the horizontal one when it has gone equally far along both.
+Point OnOneAxis(Point from, Point now) {
+    const int64_t dx = int64_t(now.x) - from.x, dy = int64_t(now.y) - from.y;
+    return std::abs(dx) >= std::abs(dy) ? Point{now.x, from.y} : Point{from.x, now.y};
+}
 
 // Follows the cursor with the drag frame from `start` (client coordinates) until the button is
 // released: the bottom-right corner when the press was in the start's 15-pixel handle and the
-// box can be resized, the whole frame otherwise.
+// box can be resized, the whole frame otherwise. While Control is held the frame follows along
+// one axis only.
 Drag Follow(const Rect& start, Point click, bool resizable) {
     Drag drag;
     drag.frame = start;
@@ -41,19 +51,24 @@
     // A resize keeps the distance from the cursor to the corner it had when the drag began.
     const Point cursor = GetCursorPos();
     const int64_t offsetX = Low16(int64_t(start.right) - cursor.x), offsetY = Low16(int64_t(start.bottom) - cursor.y);
-    Point last = drag.resized ? cursor : click;
+    const Point from = drag.resized ? cursor : click;
+    Point last = from;
     auto follow = [&] {
         const Point now = GetCursorPos();
-        if (SamePoint(now.x, now.y, last.x, last.y)) return;
+        const bool oneAxis = IsControlDown();
+        if (SamePoint(now.x, now.y, last.x, last.y) && oneAxis == drag.oneAxis) return;
+        const Point to = oneAxis ? OnOneAxis(from, now) : now;
         DrawDragFrame(dc, drag.frame);
         if (drag.resized) {
-            drag.frame.right = Low32(now.x + offsetX);
-            drag.frame.bottom = Low32(now.y + offsetY);
+            drag.frame.right = Low32(to.x + offsetX);
+            drag.frame.bottom = Low32(to.y + offsetY);
         } else {
-            const int64_t dx = int64_t(now.x) - last.x, dy = int64_t(now.y) - last.y;
-            drag.frame = Rect{Low32(drag.frame.left + dx), Low32(drag.frame.top + dy), Low32(drag.frame.right + dx),
-                              Low32(drag.frame.bottom + dy)};
+            // From the start each time: the axis can change, or Control be let go, during the drag.
+            const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+            drag.frame = Rect{Low32(start.left + dx), Low32(start.top + dy), Low32(start.right + dx),
+                              Low32(start.bottom + dy)};
         }
+        drag.oneAxis = oneAxis;
         DrawDragFrame(dc, drag.frame);
         last = now;
     };
@@ -80,7 +95,17 @@
     if (!drag.changed) return drag;
     Rect area = drag.frame;
     ClientToAreaRect(area);
-    const Rect moved = BoxOfFrame(area, scale, drag.resized, box);
+    Rect moved = BoxOfFrame(area, scale, drag.resized, box);
+    if (drag.oneAxis) {
+        // Points to pixels and back can lose a point: the axis left alone keeps the box's values.
+        if (drag.frame.left == start.left && drag.frame.right == start.right) {
+            moved.left = box.left;
+            moved.right = box.right;
+        } else {
+            moved.top = box.top;
+            moved.bottom = box.bottom;
+        }
+    }
     const bool accepted = drag.resized ? ResizeAccepted(moved, box) : MoveAccepted(moved, LayoutPageRect());
     if (accepted) box = moved;
     state.printLayoutChanged = true;  // also for a refused box
